The tests of registry default values only ever load a description, so nothing here checks what happens when a configuration file supplies registry values too. Its values should override the description's, and a registry value that is missing, binary or too long should leave the variable as it was. The present checks see such a failure only as an undefined variable. Please cover both rules with real registry values, with the failing lookup placed in the description as well as in the configuration file. A test run must leave no configuration file behind.

The fixture's `load` wraps its argument in `<R><DefValues>`, parses it and calls `initialize` with `nullptr` as the second argument. That argument is the configuration file, and `DefaultValues.h` promises that the file's values override the description's. Because `load` always passes null, no test built on this fixture reaches that half of the contract with a registry value.

The second promise in that header is that a value which cannot be obtained whole leaves its variable as it was. The assertions at the end of the existing test compare failures with `<undefined>`, the text the fixture uses when `variables.get` answers with a negative number. For a variable that has never been set, this shows that nothing was defined. It does not show that an earlier value survives. The two rules meet in the configuration file, where a failed lookup must not destroy what the description has already supplied.

I give `load` a second parameter, `configValues`, which defaults to an empty string. When it is empty, `configFile` stays null and `initialize` gets the same arguments as today, so a call with one argument keeps its meaning. When it is not empty, the values are wrapped in the same elements, written to a file, and that file's path is passed on. The same wrapping should be right because `apply` takes any `XmlDocument` and looks for DefValues in it. I could instead call `apply` twice with two parsed documents and avoid the file altogether. That would test an order chosen by the test, though, whereas the order is precisely what `initialize` is responsible for.

The file lives at `configPath`, a fixture member built from `::testing::TempDir()` and a fixed name. A fixed name suits this fixture, since the registry key is fixed as well and is cleaned in the same way. `TearDown` deletes the file next to the registry trees, and `SetUp` calls `TearDown`, so a file left by an interrupted run is also gone before the next test starts. Deleting a file that does not exist merely fails, and the result is ignored, as it already is for `RegDeleteTreeA`. The temporary `std::ofstream` closes at the end of its statement, so the content is complete before `initialize` opens the file. If the file cannot be created, `initialize` returns false according to its header, and the `ASSERT_TRUE` around `load` stops the test.

Take the variable `Overridden` as an example. The description reads the registry value `First`, which holds "description", and the configuration file reads `Second`, which holds "configuration". Under the present `load` there is no way to hand over the second lookup as a configuration file, so the variable could only be checked as "description". With the new parameter both lookups reach `initialize`, and the expected result is "configuration". `Added` appears only in the configuration file and must also become "configuration", so a file that merely replaced existing variables would be noticed.

For the failures I use three value names: `Missing`, which is never stored, `Binary`, which holds three bytes of type `REG_BINARY`, and `TooLong`, which holds 1,100 characters and a terminator. `VariableStore` keeps at most 1,023 bytes of a value, so the last one cannot be stored whole. Each name gets two variables. `SameBinary`, for instance, is first set from `First` and then looked up again in the description through `Binary`, while `ConfigBinary` is set in the description and looked up again in the configuration file. Both must still read "description". An implementation that stored an empty or cut text on failure would give a different string, and the comparison would show it.

The failing lookup has to come last for its variable, because a later successful lookup would hide any damage it did. That is why no lookup of the same variable follows the failing one in either document. The value name is streamed into the assertion message, so a failure in the loop says which kind of value caused it.

I leave the case of an unreadable configuration file out. It concerns the return value and the message to the user rather than registry values, and it needs no registry key. All new keys stay below `HKEY_CURRENT_USER`, since the choice of hive has no bearing on these two rules.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <fstream>
+#include <string>
 
 namespace {
 // Both hives' copies of this key are deleted before and after each test. Sub-keys are appended to
@@ -33,18 +36,27 @@
 
 class RegistryDefaults : public ::testing::Test {
   protected:
-    // Clearing at start removes values left by an earlier run that stopped before its TearDown.
+    // Clearing at start removes values and a configuration file left by an earlier run that
+    // stopped before its TearDown.
     void SetUp() override { TearDown(); }
     void TearDown() override {
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
             RegDeleteTreeA(root, kTestKey);
+        DeleteFileA(configPath.c_str());
     }
     // The values are wrapped in <R><DefValues> so the description has the shape initialize reads.
-    // The result is initialize's answer.
-    bool load(const std::string& values) {
+    // Configuration values are wrapped the same way and handed over in a file; without any, no
+    // file is named. The result is initialize's answer.
+    bool load(const std::string& values, const std::string& configValues = "") {
+        const std::string head = "<R><DefValues>", tail = "</DefValues></R>";
         XmlDocument description;
-        description.parse(("<R><DefValues>" + values + "</DefValues></R>").c_str());
-        return DefaultValues(variables, nullptr).initialize(description, nullptr, &ui);
+        description.parse((head + values + tail).c_str());
+        const char* configFile = nullptr;
+        if (!configValues.empty()) {
+            std::ofstream(configPath, std::ios::binary) << head + configValues + tail;
+            configFile = configPath.c_str();
+        }
+        return DefaultValues(variables, nullptr).initialize(description, configFile, &ui);
     }
     std::string variable(const std::string& name) {
         char value[1024];
@@ -53,6 +65,7 @@
         return variables.get(name.c_str(), value, sizeof value) >= 0 ? value : "<undefined>";
     }
 
+    const std::string configPath = ::testing::TempDir() + "KestrelDefaultsTest.xml";
     VariableStore variables;
     RecordingUI ui;
 };
@@ -112,3 +125,32 @@
     for (const auto& row : rows)
         EXPECT_EQ(variable(std::string("V") + row.name), row.text) << row.name;
 }
+
+// The configuration file's values override the description's; in either document a lookup that
+// gives no usable text leaves the variable as it was.
+TEST_F(RegistryDefaults, ConfigurationOverridesAndFailedLookupsKeepTheEarlierValue) {
+    const char* const user = "HKEY_CURRENT_USER";
+    setValue(HKEY_CURRENT_USER, "", "First", REG_SZ, std::string("description", 12));
+    setValue(HKEY_CURRENT_USER, "", "Second", REG_SZ, std::string("configuration", 14));
+    setValue(HKEY_CURRENT_USER, "", "Binary", REG_BINARY, std::string("\1\2\3", 3));
+    setValue(HKEY_CURRENT_USER, "", "TooLong", REG_SZ, std::string(1100, 'x') + '\0');
+    std::string values = registryValue("Overridden", user, "", "First");
+    std::string configValues = registryValue("Overridden", user, "", "Second") +
+                               registryValue("Added", user, "", "Second");
+    // The failing lookup is the last one of its variable: in the description for "Same...", in
+    // the configuration file for "Config...". "Missing" is never stored.
+    const char* const unusable[] = {"Missing", "Binary", "TooLong"};
+    for (const char* name : unusable) {
+        values += registryValue(std::string("Same") + name, user, "", "First") +
+                  registryValue(std::string("Same") + name, user, "", name) +
+                  registryValue(std::string("Config") + name, user, "", "First");
+        configValues += registryValue(std::string("Config") + name, user, "", name);
+    }
+    ASSERT_TRUE(load(values, configValues));
+    EXPECT_EQ(variable("Overridden"), "configuration");
+    EXPECT_EQ(variable("Added"), "configuration");
+    for (const char* name : unusable) {
+        EXPECT_EQ(variable(std::string("Same") + name), "description") << name;
+        EXPECT_EQ(variable(std::string("Config") + name), "description") << name;
+    }
+}
